Setting a file's Windows creation time loses everything below a second, while reading it reports 100-nanosecond intervals. The written fraction is dropped, the node's old nanoseconds stay behind the new seconds, and a time that differs only within the current second succeeds without being stored. Copy and backup tools therefore read back a different time from the one they set.

A creation time that is set should read back exactly. A time within the same second must now count as a change and be flushed, and a whole-second time must read back without a leftover fraction. Accepted range and error results stay as they are.

The getter and the setter disagree about precision. ExtApiGetNtCreateTime builds its answer from both tv_sec and tv_nsec of zr_crttime, so it reports 100-nanosecond intervals. ExtApiSetNtCreateTime divides the request by kNtTicks, subtracts kNtEpochSecs and stores only the resulting seconds. The remainder of that division is never used, and tv_nsec is never written. The caller gets ZR_OK and has no sign that part of the value was lost.

Two separate faults follow from this. First, the node ends up with a mixture of the new seconds and the old nanoseconds, which is a time nobody asked for. Second, the test for an unchanged value compares seconds alone, so a request that moves the time within the current second returns early, without setting ZR_CRTTIME_DIRTY and without calling FlushAttrs.

Take a node whose creation time is second 1 of 1970 plus 250000000 nanoseconds, which reads as 116444736012500000. Setting 116444736015000000 yields second 1 today, matches the old seconds and changes nothing, so the next read still gives 116444736012500000. Setting 116444736025000000 stores second 2 beside the old 250000000 nanoseconds and reads back as 116444736022500000. With the fraction kept, the node holds 500000000 nanoseconds in both cases, and each read returns exactly the number that was set.

I want the two directions of the conversion side by side as small helpers in the anonymous namespace, nt_from_time and time_from_nt, with the 100 nanoseconds per interval as a named constant. Adding the remainder inline in the setter would also work, but the setter now needs the getter's formula as well, for its comparison, and two copies of that formula could drift apart again. The getter's arithmetic moves unchanged, so it answers the same for any given node time.

The comparison deserves some care. Comparing tv_sec and tv_nsec directly would treat a node time with 250 nanoseconds as different from the value just read from it, because the read cuts 250 to 2 intervals, which is 200 nanoseconds. A caller that writes back what it read would then cause a flush and lose 50 nanoseconds. Comparing the node's time as an interval count avoids that: the written value equals what a read reports, so the node keeps its 250 nanoseconds and nothing is sent.

The range check keeps its meaning. A time before 1970 still wraps to a huge unsigned number of seconds and gives ZR_EINVAL, as do seconds beyond 0xFFFFFFFF. The values -1 and 0 return ZR_OK before any conversion, so they still leave the node alone. The largest remainder is 9999999 intervals, or 999999900 nanoseconds, which fits in 32 bits and stays below a full second. If the flush fails, the setter has to put back the whole earlier time rather than just the seconds; otherwise the node would report the old second with the new fraction.

Callers notice two things besides the exact readback. A whole-second value now clears a fraction left from before, and a change inside the same second now takes the path that downgrades zr_rwlock and flushes. The handler is entered with the node lock held by the dispatcher, and that path is the one any change of second already takes, so it brings no new locking. Whether the set-attribute request built by FlushAttrs carries the nanoseconds of the creation time still has to be checked. It probably does, since the node keeps the time as one tmspec_t, but if it does not, the fraction would last only as long as the cached value.

A test should set a time with a fraction and read the same number back, once with a new second and once within the current second, and check that the second case flushes. It should also set a whole second over a node that holds a fraction, write back a value read from a node with 250 nanoseconds and expect no flush, and make the flush fail to see both tv_sec and tv_nsec restored. The limits at 1970 and at 32 bits of seconds are worth pinning with fractions as well.

@@ -46,6 +46,8 @@
 // Seconds between 1601 and 1970, and 100-nanosecond intervals per second.
 constexpr uint64_t kNtEpochSecs = 11644473600ull;
 constexpr uint64_t kNtTicks = 10000000ull;
+// Nanoseconds per 100-nanosecond interval.
+constexpr uint32_t kNtTickNsecs = 100;
 
 // Copies all attributes under one hold of the spinlock, so the fields of a reply belong together
 // and the lock is not held during the copy to the caller.
@@ -58,6 +60,27 @@
     return a;
 }
 
+
+// A node's time as a Windows time. Widened to 64 bits before multiplying, since the tick count
+// does not fit 32. Second 0 of 1970 gives 116444736000000000, and nanoseconds are cut to whole
+// ticks, so 250 adds 2.
+uint64_t nt_from_time(const tmspec_t &f_t)
+{
+    return static_cast<uint64_t>(f_t.tv_sec) * kNtTicks + kNtEpochSecs * kNtTicks + f_t.tv_nsec / kNtTickNsecs;
+}
+
+// The reverse: 116444736015000000 gives second 1 and 500000000 nanoseconds. False, with f_t left
+// alone, when the node cannot hold the time: one before 1970 wraps to a huge unsigned number,
+// which the check refuses along with seconds beyond 32 bits.
+bool time_from_nt(uint64_t f_nt, tmspec_t *f_t)
+{
+    uint64_t secs = f_nt / kNtTicks - kNtEpochSecs;
+    if (secs > 0xFFFFFFFFull)
+        return false;
+    f_t->tv_sec = static_cast<uint32_t>(secs);
+    f_t->tv_nsec = static_cast<uint32_t>(f_nt % kNtTicks) * kNtTickNsecs;
+    return true;
+}
 
 // Callback for the extent tree walk. It sets the int behind f_seen at a reserved extent and
 // otherwise leaves it alone, so the caller has to start it at 0.
@@ -383,9 +406,7 @@
     NodeSpin(f_zrp, &fl);
     tmspec_t c = f_zrp->zr_crttime;
     NodeUnspin(f_zrp, fl);
-    // Widened to 64 bits before multiplying, since the tick count does not fit 32. Second 0 of
-    // 1970 gives 116444736000000000, and nanoseconds are cut to whole ticks, so 250 adds 2.
-    uint64_t t = static_cast<uint64_t>(c.tv_sec) * kNtTicks + kNtEpochSecs * kNtTicks + c.tv_nsec / 100;
+    uint64_t t = nt_from_time(c);
     return ExtApiCopyOut(f_arg, &t, sizeof t);
 }
 
@@ -400,28 +421,28 @@
     // Both values mean leave the time alone and succeed without touching the node.
     if (t == -1 || t == 0)
         return ZR_OK;
-    // Drops the part below a second: 116444736010000000 gives 1. A time before 1970 wraps to a
-    // huge unsigned number, which the next check refuses along with seconds beyond 32 bits.
-    uint64_t secs = static_cast<uint64_t>(t / static_cast<int64_t>(kNtTicks)) - kNtEpochSecs;
-    if (secs > 0xFFFFFFFFull)
+    tmspec_t want;
+    if (!time_from_nt(static_cast<uint64_t>(t), &want))
         return ZR_EINVAL;
     linuxif_irqflags_t fl;
     NodeSpin(f_zrp, &fl);
-    uint32_t old = f_zrp->zr_crttime.tv_sec;
-    if (old == secs) {
+    tmspec_t old = f_zrp->zr_crttime;
+    // Compared in ticks, as the time is reported: writing back a time just read changes nothing,
+    // even when the node holds nanoseconds finer than a tick.
+    if (nt_from_time(old) == static_cast<uint64_t>(t)) {
         NodeUnspin(f_zrp, fl);
         return ZR_OK;
     }
     f_zrp->zr_flags2 |= ZR_CRTTIME_DIRTY;
-    f_zrp->zr_crttime.tv_sec = static_cast<uint32_t>(secs);
+    f_zrp->zr_crttime = want;
     NodeUnspin(f_zrp, fl);
     zrDowngradeWriteLock(&f_zrp->zr_rwlock);
     err = FlushAttrs(f_zrp, 0x300);
-    // Puts the earlier seconds back, so the node does not go on reporting a time whose flush
-    // failed.
+    // Puts the earlier time back, seconds and nanoseconds, so the node does not go on reporting a
+    // time whose flush failed.
     if (err != ZR_OK) {
         NodeSpin(f_zrp, &fl);
-        f_zrp->zr_crttime.tv_sec = old;
+        f_zrp->zr_crttime = old;
         NodeUnspin(f_zrp, fl);
     }
     return err;
